The test that a new run ends the previous one only counts terminals and ngspice processes. It would also pass if the first run's ngspice survived and the second run never started one. The test should confirm that the ngspice left running belongs to the second run.

After the second `Run(netlist)`, `ANewRunEndsThePreviousOne` waits for a window of class `ngspice`, sleeps a second, and then expects `Terminals()` and `SpiceProcesses()` to be 1. The first run has already put up such a window, so the wait can be satisfied at once by the old one. The counts do not say whose terminal or process they found, because `SpiceProcesses()` returns a bare number. The property the test is named for, that the old run is replaced, is therefore only half checked.

What tells the two runs apart is the process itself. `SpiceProcesses()` already walks the `/proc` entries and picks those whose `cwd` is the test's folder, so it can return the names of those entries, which are the process numbers, instead of counting them. `SpiceRunning()` then asks whether the list is non-empty and answers as it does today. A second helper that repeats the scan would be a duplicate, and comparing window ids would mean parsing more `xwininfo` output for a weaker answer.

Suppose the first ngspice is process 4100. If it survives and the second run starts none, the present count is 1 and the test passes. With the list, `first` is {"4100"} and `running` stays {"4100"}, so the wait runs out and the test fails. If the second run works and starts 4200, `running` becomes {"4200"}, which has one element and differs from `first`, so the wait ends.

For a moment both processes, or neither, may exist, so the comparison belongs inside `WaitFor` and requires exactly one process that is not the old one. `first` must hold one entry before the second run, otherwise the comparison would prove nothing. The new wait uses `EXPECT_TRUE`, so the window and count checks after it still report. It also comes before the window wait: once the old process is gone its window should go too, so that wait then probably sees the new run's window. Reuse of the same process number within one test is too unlikely to handle.

@@ -165,9 +165,9 @@
                   0);
     }
 
-    // The ngspice processes that run in this test's folder.
-    int SpiceProcesses() const {
-        int count = 0;
+    // The ngspice processes that run in this test's folder, by their numbers in /proc.
+    std::vector<std::string> SpiceProcesses() const {
+        std::vector<std::string> found;
         std::error_code error;
         const fs::path folder = fs::canonical(root, error);
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -181,11 +181,11 @@
             if (name != "ngspice\n")
                 continue;
             if (fs::read_symlink(entry.path() / "cwd", error) == folder && !error)
-                ++count;
+                found.push_back(entry.path().filename().string());
         }
-        return count;
-    }
-    bool SpiceRunning() const { return SpiceProcesses() > 0; }
+        return found;
+    }
+    bool SpiceRunning() const { return !SpiceProcesses().empty(); }
 
     // The terminal windows on the display.
     static int Terminals() {
@@ -259,12 +259,22 @@
     fs::copy_file(KIVRA_EXAMPLES_DIR "/rc_lowpass.cir", netlist);
     Run(netlist);
     ASSERT_TRUE(WaitFor([] { return WindowOfClass("ngspice"); }, 20000, kPollMilliseconds));
-    Run(netlist);
+    const std::vector<std::string> first = SpiceProcesses();
+    ASSERT_EQ(first.size(), 1u);
+    Run(netlist);
+    // A window or a count could still be the first run's: the process tells the runs apart.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> running = SpiceProcesses();
+            return running.size() == 1 && running != first;
+        },
+        20000, kPollMilliseconds))
+        << "the second run's ngspice does not take the place of the first's";
     ASSERT_TRUE(WaitFor([] { return WindowOfClass("ngspice"); }, 20000, kPollMilliseconds));
     QThread::msleep(1000);
 
     EXPECT_EQ(Terminals(), 1);
-    EXPECT_EQ(SpiceProcesses(), 1);
+    EXPECT_EQ(SpiceProcesses().size(), 1u);
 }
 
 // A block that ends with "quit" ends ngspice, as ngspice does, but the terminal stays for the
